Several component tests pass for the wrong reason. The by-name lookup among direct children is only ever expected to find nothing. The read-only property test would also pass if that property were never published. Setting the width is said to change only the width, yet just the left edge is compared. Column counts are only checked as zero, and a trailing line ending is only tried as a lone CR. Please make these tests fail when the behaviour they describe is broken. Every existing check must stay, and the component code itself must not change.

The weak spot in these tests is the expectation that something is absent, with no matching case where it is present. `form.FindComponent(L"checkbox_a")` must return `nullptr` because the check box belongs to the panel. A `FindComponent` that always returned `nullptr` would satisfy that line just as well. The comment below it also says the flat lookup ignores case, and no successful flat lookup backs that up. This is a fault in the logic of the test: the assertion is correct, but it cannot tell a working lookup from a dead one.

The cure is to pair the miss with hits. `form.FindComponent(L"PANEL1")` must return the very pointer held in `panel`, and `L"label_b"` must return `form.Component(1)`. The panel's own lookup must then find the check box under the same lowercase name that the form rejects. I assert that the panel has one component first, because `Component` returns `nullptr` out of range and two null pointers would compare equal. With an always-null lookup, the present lines pass, whereas the new lines fail at `PANEL1`.

Deleting the panel has a similar gap. The test checks `freed` and the form's remaining count, but not what the lookups return afterwards. I want `Panel1` to be gone from both the flat and the deep search, and `CheckBox_A` to be gone from the deep one. Misses alone would repeat the original mistake, so both searches must also still find the label, asked for as `LABEL_B`.

`SetProperty(L"ReadOnly", L"y")` returns false when a property has no setter, but also when no such property exists. If publishing with a null setter silently dropped the property, the present check would still pass. Asking `HasProperty(L"readonly")` beforehand rules that out, and it also covers the case-insensitive match. Reading `x` through `PropertyOr` afterwards shows that the getter still answers, since the default fallback is an empty string.

For the geometry, the comment promises that setting `Width` to 77 changes only the width, but after that call just `Width()` and `Left()` are compared. Suppose the setter passed 0 for the top: after `SetBounds(1, 2, 30, 40)` the component would end up at 1, 0, 77, 40, and the present lines would accept it. Expecting `Top()` to be 2 and `Height()` to be 40 catches this. I also read `Left`, `Top` and `Height` by name straight after `SetBounds`, because generic code such as form translation and skinning works through published names.

In the list test, `SetTabText(5, L"ignored")` is followed by checks of the count and of indexes 1 and 2. A version that clamped the index to 0 would go unnoticed, so tab 0 must still read `a`, and index 5 must read empty. `ColumnCount()` is only compared with 0, which a constant zero would satisfy. A second component with three columns, one of them rewritten, gives that accessor something to count, and its `TabCount()` of 0 shows that the two lists are separate. I leave out-of-range column indexes alone: they probably behave like tabs, but that still has to be checked.

The line splitting comment covers CRLF, LF and CR, yet the only trailing ending tried is a lone CR, and the only doubled one is CRLF. A splitter that turned `a\r\n` into `a` plus an empty line would pass today. The new cases expect just `a` for both `a\r\n` and `a\n`, and an empty middle line for doubled LF and doubled CR. The comment has to be widened to match.

I considered separate tests for these positive cases, but each belongs beside the negative check it gives meaning to, and the objects are already set up there. The added expectations follow from what the component header documents and from the comments already in these tests, so they should hold with the component code as it stands.

@@ -29,6 +29,12 @@
     EXPECT_EQ(form.Component(1)->Name, L"Label_B");
     EXPECT_EQ(form.Component(2), nullptr);
     EXPECT_EQ(form.FindComponent(L"checkbox_a"), nullptr) << "not owned directly";
+    // That miss counts only if the flat lookup can also hit: it ignores case, returns the direct
+    // child itself, and finds the check box when the panel that owns it is asked.
+    EXPECT_EQ(form.FindComponent(L"PANEL1"), panel);
+    EXPECT_EQ(form.FindComponent(L"label_b"), form.Component(1));
+    ASSERT_EQ(panel->ComponentCount(), 1);
+    EXPECT_EQ(panel->FindComponent(L"checkbox_a"), panel->Component(0));
     // The deep search reaches the check box through the panel and, like the flat lookup, ignores
     // case.
     ASSERT_NE(form.FindComponentDeep(L"checkbox_a"), nullptr);
@@ -37,6 +43,12 @@
     delete panel;  // frees its own child too and leaves the form's list
     EXPECT_EQ(freed, 2);
     ASSERT_EQ(form.ComponentCount(), 1);
+    // The freed panel and its child can no longer be found, while both lookups still find the label.
+    EXPECT_EQ(form.FindComponent(L"Panel1"), nullptr);
+    EXPECT_EQ(form.FindComponentDeep(L"Panel1"), nullptr);
+    EXPECT_EQ(form.FindComponentDeep(L"CheckBox_A"), nullptr);
+    EXPECT_EQ(form.FindComponent(L"LABEL_B"), form.Component(0));
+    EXPECT_EQ(form.FindComponentDeep(L"LABEL_B"), form.Component(0));
     EXPECT_EQ(form.Component(0)->Name, L"Label_B");
   }
   // Leaving the scope destroys the form, which frees Label_B as its last child: 2 + 1 = 3.
@@ -66,7 +78,11 @@
   EXPECT_EQ(l.PropertyOr(L"AutoSize"), L"FALSE");
   EXPECT_TRUE(l.SetProperty(L"AutoSize", L"TRUE"));
   EXPECT_EQ(l.PropertyOr(L"AutoSize"), L"TRUE");
+  // The refusal must come from the missing setter, not from a missing property: the name is
+  // published, and it still reads its getter's text afterwards.
+  EXPECT_TRUE(l.HasProperty(L"readonly"));
   EXPECT_FALSE(l.SetProperty(L"ReadOnly", L"y"));
+  EXPECT_EQ(l.PropertyOr(L"ReadOnly"), L"x");
   EXPECT_FALSE(l.HasProperty(L"HTMLText"));
   EXPECT_FALSE(l.SetProperty(L"HTMLText", L"<b>x</b>"));
   // A failed lookup must leave the output string as it was.
@@ -76,10 +92,15 @@
   // Bounds are published too: Width reads 30 after SetBounds, and setting it to 77 changes only
   // the width.
   l.SetBounds(1, 2, 30, 40);
+  EXPECT_EQ(l.PropertyOr(L"Left"), L"1");
+  EXPECT_EQ(l.PropertyOr(L"Top"), L"2");
   EXPECT_EQ(l.PropertyOr(L"Width"), L"30");
+  EXPECT_EQ(l.PropertyOr(L"Height"), L"40");
   EXPECT_TRUE(l.SetProperty(L"Width", L"77"));
   EXPECT_EQ(l.Width(), 77);
   EXPECT_EQ(l.Left(), 1);
+  EXPECT_EQ(l.Top(), 2);
+  EXPECT_EQ(l.Height(), 40);
 }
 
 TEST(Component, ListTextsOfPlainComponents) {
@@ -90,13 +111,28 @@
   // string.
   tabs.SetTabText(5, L"ignored");
   EXPECT_EQ(tabs.TabCount(), 2);
+  EXPECT_EQ(tabs.TabText(0), L"a");
   EXPECT_EQ(tabs.TabText(1), L"B");
   EXPECT_EQ(tabs.TabText(2), L"");
+  EXPECT_EQ(tabs.TabText(5), L"");
   EXPECT_EQ(tabs.ColumnCount(), 0);
-  // CRLF, LF and a lone CR each end a line, and a final terminator adds no empty line; two CRLFs
-  // in a row keep an empty line between them.
+  // Columns are a list of their own: a component given only columns counts them and has no tabs.
+  TComponent list(nullptr, L"TListView", L"List");
+  list.SetColumns({L"c", L"d", L"e"});
+  list.SetColumnText(1, L"D");
+  EXPECT_EQ(list.ColumnCount(), 3);
+  EXPECT_EQ(list.ColumnText(0), L"c");
+  EXPECT_EQ(list.ColumnText(1), L"D");
+  EXPECT_EQ(list.ColumnText(2), L"e");
+  EXPECT_EQ(list.TabCount(), 0);
+  // CRLF, LF and a lone CR each end a line. A final terminator of any kind adds no empty line, and
+  // two of the same kind in a row keep an empty line between them.
   EXPECT_EQ(SplitLines(L"a\r\nb\nc\r"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(SplitLines(L"a\r\n"), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(SplitLines(L"a\n"), (std::vector<std::wstring>{L"a"}));
   EXPECT_EQ(SplitLines(L"a\r\n\r\nb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  EXPECT_EQ(SplitLines(L"a\n\nb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  EXPECT_EQ(SplitLines(L"a\r\rb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
 }
 
 }  // namespace
